The exclusion dialogs let the user select only one row at a time, so clearing out a long list means select, remove, select again for each entry. Opening "New Exclusion" also drops the selection, even when the chooser is cancelled. Users should be able to select several exclusions and remove them together, with the Remove button or with Del in the list, and a tooltip should mention the key. The selection should survive New Exclusion, and a newly added row should be scrolled into view. After a removal nothing should be selected, but the keyboard position should stay near the removed rows.

The list in these dialogs is a plain QListWidget whose selection mode is not set where it is built, so it runs in Qt's default single-selection mode. RemoveSelected matches that: it takes currentRow, checks that this row is also selected, copies its text and passes that one text to RemoveExclusion. The list is then rebuilt, and the comment beside the New Exclusion handler says that a rebuild loses the selection. Removing five exclusions therefore takes five rounds of selecting and pressing the button.

The first step is to put the list into ExtendedSelection. That gives the usual Shift and Ctrl clicks, and the view's own select-all key comes with it. I prefer it to MultiSelection, where every plain click toggles a row: a user who just clicks one row and then another would end up with both selected, which is a nasty surprise next to a Remove button. With ExtendedSelection a plain click still selects exactly one row, so the present way of working is unchanged.

Removal then has to start from the selected rows instead of the current row. The two are different things in Qt, as the existing comment in RemoveSelected already points out. With several rows selected, the current row is only the last one the user touched, and it may even be a row just deselected with Ctrl. I collect the selected row numbers by walking the list from top to bottom, because selectedItems promises no particular order and I want the first selected row for later.

Removal by text stays, because the request's own text of a row is what RemoveExclusion expects. The header explains why: a name decoded from Windows-1252 for display would not match if it were read back from the widget. The row numbers are only valid before the first removal, so I copy all the texts first and call RemoveExclusion once per text afterwards. Removing by index inside one loop would go wrong as soon as the first removal shifts the later rows.

Take the rows A, B, C and D, and suppose the user wants B and D gone. Today the list allows only B to be selected. The button removes B, the rebuild drops the selection, and D needs a second round. With the new code the selected rows are 1 and 3, the copied texts are B and D, and two calls to RemoveExclusion leave A and C after a single press.

Equal texts need a moment's thought, since both requests can hold two rows with the same text. The header says that RemoveExclusion erases the first matching entry and one row of that text. If both rows reading A are selected, the copied texts are A and A, and two calls take away both rows. If only one of them is selected, one call takes away one row, and it does not matter which, because the rows read the same. This is the same as pressing the button once per row today.

After a removal I leave nothing selected. Selecting the next row automatically is tempting, but together with a key it is dangerous: holding Del would eat its way down the list through auto-repeat. What I do restore is the current row, set with QItemSelectionModel::NoUpdate so that it does not become selected. In the example the first removed row was 1 and two rows are left, so the minimum of 1 and 1 makes C current. The arrow keys then carry on from there. When the list has become empty there is no row to go to, and that step is skipped.

For the key I use a QShortcut on the list with the context Qt::WidgetShortcut, so Del acts only while the list itself has the focus. An event filter or a subclass with its own keyPressEvent would need more code for the same effect. The shortcut is connected to RemoveSelected directly, and that function returns at once when nothing is selected, so no separate enabling is needed. A tooltip on the Remove button names the key, because otherwise nobody would find it. The button's caption stays as it is.

New Exclusion matters more once a selection can consist of several rows. Today the handler calls ShowRows whatever the chooser answered, so opening the chooser and cancelling it throws away a selection that took several Ctrl clicks to build. I copy the rows before calling NewExclusion and compare them afterwards. If they are equal, the handler returns without touching the list, and the selection is simply still there.

If a row has been added, the rebuild is still needed, and the selection has to be put back on the same entries. The header says the rows are in sorted order, so the new row can land anywhere. I find its place as the first position where the old and new rows differ. Selected rows at or after that place move down by one, and rows before it keep their number.

With the rows A, C and D, and C and D selected as rows 1 and 2, adding B puts it at row 1. The first difference is at 1, so rows 2 and 3 are selected afterwards, which are C and D again. Today the same steps end with no selection. If the added text equals an existing one, for example a second A after the first, the difference shows up just behind the existing A. Either of the two equal rows would serve as the new one.

I make the added row current and scroll to it, but I do not select it. Selecting it would mix it into a selection the user is preparing for removal, and it would also enable Remove after a plain addition, where nothing was selected before. Scrolling is useful because a sorted insertion into a long list can otherwise happen entirely out of view.

All of this fits in the source file as free functions in an unnamed namespace, taking the list as a parameter, so the class declaration stays as it is. The bounds check in RemoveSelected remains in a new form: since the collected rows ascend, comparing the last one with the number of rows covers them all. The Remove button's state probably needs no change, because it already follows itemSelectionChanged, but I still have to check that it asks whether any row is selected and not which one is current.

A test should select two rows that are not adjacent, press Remove once and expect exactly those two entries to be gone from the request, with no row selected. A second case should do the same with two rows of equal text. For New Exclusion, one case should cancel the chooser and expect the same selection, and another should add an entry that sorts before the selected rows and expect the same texts to be selected. Del should be tried with the focus in the list, both with a selection and without one.

@@ -3,9 +3,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/ExclusionRequests.h"
 #include "model/Legislature.h"
@@ -15,10 +20,52 @@
 
 namespace ui {
 
-// Shows a request's exclusions as a list and lets the user add or remove entries until the request
-// agrees to close. The base class owns the widgets and the flow, and the two subclasses pass each
-// step to their request, which holds the rows. A change goes to the request first and the list is
-// then rebuilt from it, so the list has no state of its own beyond the selection. Each subclass
+namespace {
+
+// The numbers of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            selected.push_back(row);
+    return selected;
+}
+
+// Where the one row stands that after has and before has not. Beside rows of the same text it is
+// the last of them, which reads the same as the others.
+int AddedRow(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(differing.second - after.begin());
+}
+
+// Selects the entries again that had the numbers in selected before a row was added at added:
+// those from that place on have moved down by one.
+void SelectAgain(QListWidget& list, const std::vector<int>& selected, int added)
+{
+    for (const int row : selected)
+        list.item(row < added ? row : row + 1)->setSelected(true);
+}
+
+// Makes row, or the last row if there are fewer, the one the arrow keys start from and brings it
+// into view. The selection stays as it is.
+void GoToRow(QListWidget& list, int row)
+{
+    if (list.count() == 0)
+        return;
+    const int target = std::min(row, list.count() - 1);
+    list.setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(target));
+}
+
+} // namespace
+
+// Shows a request's exclusions as a list and lets the user add entries, or remove one or several
+// at once, until the request agrees to close. The base class owns the widgets and the flow, and
+// the two subclasses pass each step to their request, which holds the rows. A change goes to the
+// request first and the list is then rebuilt from it, so the list has no state of its own beyond
+// the selection and the current row, which are set anew after a rebuild. Each subclass
 // constructor calls ShowRows itself, because the base constructor cannot reach the subclass's
 // Rows. The functions at the end run a form modally and turn its result into an answer code.
 ExclusionForm::ExclusionForm(const char* caption, QWidget* parent) : QDialog(parent)
@@ -28,10 +75,13 @@
     exclusionList->setObjectName("exclusionList");
     exclusionList->setMinimumSize(DialogUnitsAcross(this, 150), DialogUnitsDown(this, 80));
     exclusionList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    exclusionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* newButton = new QPushButton("&New Exclusion", this);
     newButton->setObjectName("newButton");
     removeButton = new QPushButton("&Remove Exclusion", this);
     removeButton->setObjectName("removeButton");
+    removeButton->setToolTip("Remove the selected exclusions (Del)");
     // Push buttons in a dialog are auto-default unless told otherwise, so Enter could press one of
     // these instead of OK.
     for (QPushButton* button : {newButton, removeButton})
@@ -48,13 +98,25 @@
     layout->addLayout(top, 1);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
-    // The list is rebuilt even after a cancelled chooser; the rows are then the same, but the
-    // selection is lost.
+    // After a cancelled chooser the rows are the same and the list is left alone, selection
+    // included. After an addition the list is rebuilt and the same entries are selected again; the
+    // new row is shown but not selected, so that Remove does not take it along.
     connect(newButton, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> before = Rows();
+        const std::vector<int> selected = SelectedRows(*exclusionList);
         NewExclusion();
+        if (Rows() == before)
+            return;
+        const int added = AddedRow(before, Rows());
         ShowRows();
+        SelectAgain(*exclusionList, selected, added);
+        GoToRow(*exclusionList, added);
     });
     connect(removeButton, &QPushButton::clicked, this, &ExclusionForm::RemoveSelected);
+    // Del removes only while the list itself has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), exclusionList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &ExclusionForm::RemoveSelected);
     connect(exclusionList, &QListWidget::itemSelectionChanged, this, &ExclusionForm::UpdateButtons);
     layout->addWidget(buttons);
     exclusionList->setFocus();
@@ -74,17 +136,24 @@
 
 void ExclusionForm::RemoveSelected()
 {
-    // The list row serves as an index into the request's rows, because ShowRows adds one item per
-    // row in the same order. It is -1 with no current row, and a row can be current without being
-    // selected, so the selection is checked too.
-    const int row = exclusionList->currentRow();
+    // The list rows serve as indexes into the request's rows, because ShowRows adds one item per
+    // row in the same order. The current row does not count: it can be current without being
+    // selected. The numbers ascend, so the last one stands for all in the range check.
+    const std::vector<int> selected = SelectedRows(*exclusionList);
     const auto& rows = Rows();
-    if (row < 0 || row >= static_cast<int>(rows.size()) || !exclusionList->item(row)->isSelected())
-        return;
-    // A copy: the removal changes the rows it was taken from.
-    const std::string rowText = rows[static_cast<std::size_t>(row)];
-    RemoveExclusion(rowText);
+    if (selected.empty() || selected.back() >= static_cast<int>(rows.size()))
+        return;
+    // Copies, all taken before the first removal: each removal changes the rows and their numbers.
+    // Rows of the same text are copied once each, and each copy removes one of them.
+    std::vector<std::string> rowTexts;
+    rowTexts.reserve(selected.size());
+    for (const int row : selected)
+        rowTexts.push_back(rows[static_cast<std::size_t>(row)]);
+    for (const std::string& rowText : rowTexts)
+        RemoveExclusion(rowText);
     ShowRows();
+    // Nothing is selected now, so a Del key held down does not go on removing.
+    GoToRow(*exclusionList, selected.front());
 }
 
 void ExclusionForm::UpdateButtons()
